The `vredGetPoint` prompt tests refuse only one answer per call. As a result, they would miss a prompt that gives up after a second refusal, prints the wrong message when different refusals follow each other, or loses the base point on the way.

Please cover these cases:
- a call that refuses several answers of both kinds
- malformed relative answers and faults in later coordinates
- answers already waiting at the command line

The test for a missing base should check the whole point. The null-result test should show that nothing is asked. Existing checks must stay as strict as they are.

The tests describe a prompt that keeps asking until it gets a point, but they exercise very little of that repetition. In the test of malformed answers, each round queues one bad answer and then "7,8", so a call never sees more than one refusal. The test without a base does the same with "@1,1" and "2,2". An implementation that asks again exactly once and then gives up would satisfy both of them.

The two kinds of refusal also never meet in one call. One test expects the message about the form of a point, and the other expects the message about the missing base. If the prompt chose its message once, at the first refusal, and repeated it afterwards, nothing here would notice. The useful input is therefore a mixed sequence without a base: "abc", "@1,1", "3" and then "5,6,7". The expected output is the prompt with "abc", the form message, the prompt with "@1,1", the missing-base message, the prompt with "3", the form message again, and finally the prompt with "5,6,7". The result must be (5, 6, 7).

I want that sequence to end with answers still in the queue, because the count of what remains shows how much one call consumes. `QueuedLineSource` already offers `Remaining`, so the fixture needs no new machinery. With seven answers queued, the first call should leave three. A second call with the base (10, 20, 30) then refuses "@1,x" and accepts "@1,2", which gives (11, 22, 30) and leaves only "8,9". That second call also shows that the base still applies after a refusal, which no present case covers: the malformed-answer test does pass a base, but it always ends with an absolute answer.

The list of malformed answers has a gap of its own. Apart from "3,4x", the entries that fail on a number's value fail in the first coordinate, as "nan,1" and "1e999,0" do, and the only relative entry is a bare "@". A parser that checks the first number carefully and the later ones carelessly could pass most of the list. I add "1,nan", "0,1e999" and "1,2,z" for the later coordinates, and "@1", "@1,2,3,4" and "@1,x" for relative answers. Each of them breaks a rule that the list already applies to another answer, so the same message is the right expectation. The test passes a base, so a relative entry can only be refused for its form.

I leave out some tempting entries. An answer such as "1,2," depends on how a trailing comma is split, and a malformed relative answer without a base could reasonably get either message. The declared behaviour does not settle these questions, and a test should not settle them by accident.

The test without a base declares its array without initial values and checks only the first coordinate. For "2,2" the full result is (2, 2, 0), since z is 0 when it is left out. Today a call that wrote 2 into the first element and nothing else would pass. Starting from -7 in all three elements and checking each of them closes that hole, and it matches how the neighbouring tests prepare their arrays.

The null-result check has a comment saying that the call is refused before anything is asked, but the check cannot prove it. The queue is empty at that point, so a version that prompted first and looked at the pointer afterwards could still return RTERROR. Putting "1,2" into the queue makes the claim testable: one answer must remain and no new output may appear. The output of the cancelled call just before has to be discarded first, otherwise its prompt text would be counted against the null call. I do not compare that discarded text, because the exact form of a cancelled prompt is not something I want to pin down here.

The last gap is where the answers come from. The command line documents that input already waiting is taken before the line source is asked, but the tests touched here feed answers through `m_answers`. I queue "abc" and "5,6" as two lines with `QueueInput` and put "7,8" into the line source. The result must be (5, 6, 0) and "7,8" must still be there afterwards. Because the first waiting line is refused, this also covers asking again from waiting input. `QueueInput` suits this better than `Submit`, because a submitted line runs at once when the command line is idle and would be taken for a command name.

The new sequences repeat the two messages several times, and writing them out at each place would make the expected output hard to read. I keep each full message, including its line end, in a constant next to the fixture, and the two existing comparisons use the constants as well. They still compare the complete text, so this does not loosen them. Deriving the messages from the program instead would make the comparison circular, so the literal text stays in the test.

I considered extending the existing loop so that each bad answer is queued twice. That would prove a second prompt, but not a change of message, the use of a base after a refusal, or the number of answers taken. One explicit sequence covers all of these, and a failure in it is easier to read. The single-refusal loop stays useful because it names the answer that went wrong.

All of this concerns the tests alone, and the expectations rest on the declared behaviour of `vredGetPoint` and the command line together with the checks already present. The comments that describe the malformed answers, the null result and the scope of the tests have to follow, since each of them would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // vredGetPoint at the command line of a running host: absolute and relative points, answers
-// that are no point (asked again, with a message), cancelling.
+// that are no point (asked again, with a message, as often as it takes), answers that wait
+// already, cancelling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,10 @@
 namespace {
 
 using testing::HostTest;
+
+// What is printed after a refused answer: for its form, and for "@" without a base.
+constexpr char kNotAPoint[] = "Enter a point as x,y or x,y,z, or @dx,dy from the base point.\n";
+constexpr char kNoBase[] = "There is no base point for @: enter the point as x,y or x,y,z.\n";
 
 // Runs each test against a started host whose command line reads from m_answers. The last
 // NewOutput call discards what was printed so far, so that the tests can compare the exact prompt
@@ -54,9 +59,11 @@
 TEST_F(PointPromptTest, AnAnswerThatIsNoPointIsAskedForAgain) {
     // The answers fail at different checks: "abc", "3", "3;4", "" and "@" give one part, "3,4,5,6"
     // gives four, "3,,4" has an empty part, "nan,1" is not finite, "1e999,0" is out of range and
-    // "3,4x" has text left over.
+    // "3,4x" has text left over. The three after "@" go wrong in a later coordinate only, and the
+    // last three are relative: having a base does not excuse the form.
     for (const char16_t* typed :
-         {u"abc", u"3", u"3,4,5,6", u"3,,4", u"3;4", u"nan,1", u"1e999,0", u"3,4x", u"", u"@"}) {
+         {u"abc", u"3", u"3,4,5,6", u"3,,4", u"3;4", u"nan,1", u"1e999,0", u"3,4x", u"", u"@",
+          u"1,nan", u"0,1e999", u"1,2,z", u"@1", u"@1,2,3,4", u"@1,x"}) {
         m_answers.Add(typed);
         // The good answer ends the loop; being absolute, it must come back without the base (1, 1,
         // 1) added.
@@ -67,9 +74,8 @@
         EXPECT_EQ(point[0], 7);
         EXPECT_EQ(point[1], 8);
         EXPECT_EQ(point[2], 0);
-        EXPECT_EQ(NewOutput(), "Point: " + testing::U8(typed) +
-                                   "\nEnter a point as x,y or x,y,z, or @dx,dy from the base "
-                                   "point.\nPoint: 7,8\n")
+        EXPECT_EQ(NewOutput(),
+                  "Point: " + testing::U8(typed) + "\n" + kNotAPoint + "Point: 7,8\n")
             << testing::U8(typed);
     }
 }
@@ -78,12 +84,35 @@
     // Well formed, so it gets the message about the missing base and not the one about the format.
     m_answers.Add(u"@1,1");
     m_answers.Add(u"2,2");
-    double point[3];
+    double point[3] = {-7, -7, -7};
     ASSERT_EQ(vredGetPoint(nullptr, u"Point: ", point), RTNORM);
     EXPECT_EQ(point[0], 2);
-    EXPECT_EQ(NewOutput(),
-              "Point: @1,1\nThere is no base point for @: enter the point as x,y or x,y,z.\n"
-              "Point: 2,2\n");
+    EXPECT_EQ(point[1], 2);
+    EXPECT_EQ(point[2], 0);
+    EXPECT_EQ(NewOutput(), std::string("Point: @1,1\n") + kNoBase + "Point: 2,2\n");
+}
+
+TEST_F(PointPromptTest, OneCallAsksUntilAnAnswerIsAPoint) {
+    for (const char16_t* typed : {u"abc", u"@1,1", u"3", u"5,6,7", u"@1,x", u"@1,2", u"8,9"})
+        m_answers.Add(typed);
+    // Each refusal gets the message that fits it, whatever was refused before.
+    double point[3] = {-7, -7, -7};
+    ASSERT_EQ(vredGetPoint(nullptr, u"Point: ", point), RTNORM);
+    EXPECT_EQ(point[0], 5);
+    EXPECT_EQ(point[1], 6);
+    EXPECT_EQ(point[2], 7);
+    EXPECT_EQ(m_answers.Remaining(), 3u);
+    EXPECT_EQ(NewOutput(), std::string("Point: abc\n") + kNotAPoint + "Point: @1,1\n" + kNoBase +
+                               "Point: 3\n" + kNotAPoint + "Point: 5,6,7\n");
+
+    // The next call goes on with the next answer, and its base still counts after a refusal.
+    const double base[3] = {10, 20, 30};
+    ASSERT_EQ(vredGetPoint(base, u"Point: ", point), RTNORM);
+    EXPECT_EQ(point[0], 11);
+    EXPECT_EQ(point[1], 22);
+    EXPECT_EQ(point[2], 30);
+    EXPECT_EQ(m_answers.Remaining(), 1u);
+    EXPECT_EQ(NewOutput(), std::string("Point: @1,x\n") + kNotAPoint + "Point: @1,2\n");
 }
 
 TEST_F(PointPromptTest, CancellingLeavesTheResultAlone) {
@@ -93,8 +122,25 @@
     EXPECT_EQ(point[0], -7);
     EXPECT_EQ(point[1], -7);
     EXPECT_EQ(point[2], -7);
-    // A null result is refused before anything is asked, so the empty queue plays no part here.
+    // A null result is refused before anything is asked: the answer stays in the queue.
+    NewOutput();
+    m_answers.Add(u"1,2");
     EXPECT_EQ(vredGetPoint(nullptr, u"Point: ", nullptr), RTERROR);
+    EXPECT_EQ(m_answers.Remaining(), 1u);
+    EXPECT_EQ(NewOutput(), "");
+}
+
+TEST_F(PointPromptTest, WaitingInputAnswersBeforeTheLineSource) {
+    // Both the refused line and the good one wait already, so the line source is not asked.
+    Line().QueueInput(u"abc\n5,6\n", true);
+    m_answers.Add(u"7,8");
+    double point[3] = {-7, -7, -7};
+    ASSERT_EQ(vredGetPoint(nullptr, u"Point: ", point), RTNORM);
+    EXPECT_EQ(point[0], 5);
+    EXPECT_EQ(point[1], 6);
+    EXPECT_EQ(point[2], 0);
+    EXPECT_EQ(m_answers.Remaining(), 1u);
+    EXPECT_EQ(NewOutput(), std::string("Point: abc\n") + kNotAPoint + "Point: 5,6\n");
 }
 
 }  // namespace
